The two-workstation scenarios for duplicate numbers, bank numbers, price-table versions and boletos can only keep what they draw. No test can have a workstation draw its whole batch inside one transaction, or abandon the batch, so numbers returned to a counter while another workstation draws go untested. Let DuplicataTitulos, NossoNumeroConta, VersaoPreco, ImprimeBoletos and SalvaConfiguracao take a last argument: `transacao` keeps all the work in one transaction, `desfaz` rolls it back at the end. Calls without it must behave as today. Except in ImprimeBoletos, whose arguments are titles, any other word must fail.

Of these five scenarios, only SalvaConfiguracao lets a test choose how its work is bracketed. It compares `a.value(2)` with "transacao", opens a `db::Transaction` in a `std::optional` and commits it at the end. DuplicataTitulos and NossoNumeroConta draw in a plain loop with no transaction around it, VersaoPreco commits one transaction per day, and ImprimeBoletos prints title after title. In all of them, whatever a workstation draws stays drawn.

That leaves out the case where a shared counter is most delicate. The bank-document module moves its counters under a row lock inside the caller's transaction, or in a transaction of its own when the caller has none. With a caller's transaction, the lock lasts until that transaction ends, and a rollback returns the numbers. The draws here have no caller's transaction, so they never exercise either effect against a second workstation.

The need is the same in each scenario: all of the work sits in one transaction, which is either committed or rolled back. I therefore want one small class that takes the word, opens the transaction and ends it as asked. Repeating the `std::optional` and the comparison of SalvaConfiguracao in four more lambdas, each with a second branch for the rollback, would be longer and could drift apart. SalvaConfiguracao moves to the same class, so "transacao" has a single meaning in these scenarios.

I use the word "transacao" because SalvaConfiguracao already accepts it, and "desfaz" for the rollback. The word goes last, after the arguments each scenario already takes, so their positions do not move. An empty or absent word opens nothing, which is what `a.value(n)` gives for a missing argument. Calls written for today's arguments thus run through the same statements as before.

A misspelt word needs a decision. Today SalvaConfiguracao given "desfaz" finds that it is not "transacao", opens no transaction, saves the row and answers "ok". A test asking for a rollback would then be checking a saved row without knowing it. With the new class the row is written and rolled back, and the answer is still "ok". A word such as "desfas" raises an `Exception` that names it, before any work starts. This is stricter than today for SalvaConfiguracao, but the only word its comment offers is "transacao", and that one keeps its effect.

ImprimeBoletos differs because its arguments are a list of titles of any length, so there is no fixed position for the word. I look at the last argument and take it off the list only when it is one of the two known words. Anything else stays in the list and is treated as a title, as it is now. An empty list is safe: `a.value(a.size() - 1)` asks for index -1, which gives an empty string, and nothing is removed.

VersaoPreco already opens a `db::Transaction` for each day, and that has to stay, since it mirrors the price screen. `db::Transaction` begins a savepoint when a transaction is open, so under either word the daily `t.Commit()` releases a savepoint and the outer transaction decides the outcome. Without a word, each day is still the outermost transaction and is committed on its own. The daily object goes out of scope at the end of each pass, so nothing nested is open when the outer one ends.

Take DuplicataTitulos with the arguments 100, 3, 1 and a company counter standing at 10, and suppose each draw adds one. Today it answers "100=11,101=12,102=13" and the counter stays at 13; a fourth argument "desfaz" changes nothing, because nobody reads it. With the new behaviour the answer is the same text, but the transaction is rolled back, so the counter is at 10 again and titles 100 to 102 have no number from this run. The answer tells the test which numbers were returned, and that is why I still build it in full.

Failures on the way keep the rule that SalvaConfiguracao follows now. A `db::Transaction` that is not ended is rolled back when its object goes, so an exception in the middle of a batch undoes the batch under either word. In ImprimeBoletos this covers the "Boleto não impresso" exception as well: with "transacao", a batch whose third title fails leaves no bank number on the first two. I declare the transaction after the modules that use the connection, so it ends before they are destroyed.

There is a cost to keep in mind when choosing the words. Holding a transaction over a whole batch makes the other workstation wait on the row lock, and on SQLite it keeps that workstation out of the database altogether, as the comment of SalvaConfiguracao already says. Batches under either word should therefore stay short. It still has to be checked that `ImprimirBoletoTitulo` runs cleanly inside an open transaction; printing is meant never to commit, so it probably does.

The tests that use this should pin down the outcome as well as the answers. When one workstation runs with "desfaz" and the other without a word, the second one's numbers should be distinct and follow the counter's old value without a gap, while the two answers may share numbers. When both run with "transacao", their answers should have no number in common. A misspelt word should fail in DuplicataTitulos, and a call with no word should answer as it does today.

@@ -21,17 +21,45 @@
 
 namespace {
 
-// SalvaConfiguracao FORM LINHA [transacao]: saves the logged user's settings
-// of the form (inside a transaction of its own when asked; on SQLite one
-// workstation's transaction keeps the other out of the database), meeting
+// The one transaction a test asks a scenario to do all its work in, by the
+// last word of the scenario's arguments: "transacao" commits it at the end,
+// "desfaz" rolls it back (the scenario still answers what it had drawn).
+// Without a word none is opened here; another word is refused. A failure on
+// the way undoes the work under either word.
+class TransacaoPedida {
+ public:
+  TransacaoPedida(TDmTSI& dm, const QString& palavra) : desfaz_(palavra == QLatin1String("desfaz")) {
+    if (palavra.isEmpty()) return;
+    if (!Conhece(palavra)) throw Exception(QStringLiteral("Transação desconhecida: %1").arg(palavra));
+    t_.emplace(dm.dba);
+  }
+  static bool Conhece(const QString& palavra) {
+    return palavra == QLatin1String("transacao") || palavra == QLatin1String("desfaz");
+  }
+  // Ends the transaction as the word asked; nothing to do without one.
+  void Encerra() {
+    if (!t_) return;
+    if (desfaz_)
+      t_->Rollback();
+    else
+      t_->Commit();
+  }
+
+ private:
+  bool desfaz_;
+  std::optional<db::Transaction> t_;
+};
+
+// SalvaConfiguracao FORM LINHA [transacao|desfaz]: saves the logged user's
+// settings of the form (inside a transaction of its own when asked; on SQLite
+// one workstation's transaction keeps the other out of the database), meeting
 // the other workstation between the read of the stored row and the write;
 // answers "ok".
 const RegistroCenario salvaConfiguracao("SalvaConfiguracao", [](TDmTSI& dm, const QStringList& a) {
   dm.Parametros().AntesDeGravarConfiguracao = [] { Barreira::EsperaEstacao(); };
-  std::optional<db::Transaction> t;
-  if (a.value(2) == QLatin1String("transacao")) t.emplace(dm.dba);
+  TransacaoPedida transacao(dm, a.value(2));
   dm.SalvarConfiguracao(dm.CodUsuLogado, a.value(0), {a.value(1)});
-  if (t) t->Commit();
+  transacao.Encerra();
   return QStringLiteral("ok");
 });
 
@@ -44,22 +72,27 @@
   return numeros.join(QLatin1Char(','));
 });
 
-// DuplicataTitulos PRIMEIRO N CODEMP: gives the titles PRIMEIRO to
-// PRIMEIRO + N - 1 their duplicate numbers from the company's counter and
-// answers "NUFIN=number" comma-separated.
+// DuplicataTitulos PRIMEIRO N CODEMP [transacao|desfaz]: gives the titles
+// PRIMEIRO to PRIMEIRO + N - 1 their duplicate numbers from the company's
+// counter (all in one transaction when asked) and answers "NUFIN=number"
+// comma-separated.
 const RegistroCenario duplicataTitulos("DuplicataTitulos", [](TDmTSI& dm, const QStringList& a) {
   TDMNossoNumeroFinanceiro nn(dm);
   const qint64 primeiro = a.value(0).toLongLong();
+  TransacaoPedida transacao(dm, a.value(3));
   QStringList pares;
   for (int i = 0; i < a.value(1).toInt(); ++i)
     pares << QStringLiteral("%1=%2").arg(primeiro + i).arg(nn.DefineNumeroDuplicata(0, primeiro + i, a.value(2).toInt()));
+  transacao.Encerra();
   return pares.join(QLatin1Char(','));
 });
 
-// NossoNumeroConta CONTA N: draws N bank numbers of the account and answers
-// them comma-separated.
+// NossoNumeroConta CONTA N [transacao|desfaz]: draws N bank numbers of the
+// account (all in one transaction when asked) and answers them
+// comma-separated.
 const RegistroCenario nossoNumeroConta("NossoNumeroConta", [](TDmTSI& dm, const QStringList& a) {
   TDMNossoNumeroFinanceiro nn(dm);
+  TransacaoPedida transacao(dm, a.value(2));
   QStringList numeros;
   for (int i = 0; i < a.value(1).toInt(); ++i) {
     qint64 duplicata = 0;
@@ -67,13 +100,16 @@
     nn.MontaNossoNumero(a.value(0).toInt(), duplicata, numero, 0, 0, QDate(2030, 1, 1));
     numeros << numero;
   }
+  transacao.Encerra();
   return numeros.join(QLatin1Char(','));
 });
 
-// VersaoPreco N PRECO: confirms the price PRECO of product 1 in table 0 for
-// N days from 2030-01-01 on, a transaction a day as the price screen does,
+// VersaoPreco N PRECO [transacao|desfaz]: confirms the price PRECO of product
+// 1 in table 0 for N days from 2030-01-01 on, a transaction a day as the
+// price screen does (savepoints of the one transaction when it is asked for),
 // and answers "day=NUTAB" comma-separated.
 const RegistroCenario versaoPreco("VersaoPreco", [](TDmTSI& dm, const QStringList& a) {
+  TransacaoPedida transacao(dm, a.value(2));
   QStringList pares;
   for (int i = 0; i < a.value(0).toInt(); ++i) {
     const QDate dia = QDate(2030, 1, 1).addDays(i);
@@ -84,24 +120,30 @@
     t.Commit();
     pares << QStringLiteral("%1=%2").arg(i).arg(nuTab);
   }
+  transacao.Encerra();
   return pares.join(QLatin1Char(','));
 });
 
-// ImprimeBoletos NUFIN...: prints the boleto of each title (bank number
-// drawn when it has none) and answers "NUFIN=bank number printed"
-// comma-separated.
+// ImprimeBoletos NUFIN... [transacao|desfaz]: prints the boleto of each title
+// (bank number drawn when it has none; all in one transaction when asked) and
+// answers "NUFIN=bank number printed" comma-separated.
 const RegistroCenario imprimeBoletos("ImprimeBoletos", [](TDmTSI& dm, const QStringList& a) {
   RegistraDmNossoNumero();
   RegistraLeiauteBoletoBanco(341);  // the bank of these boletos is taken as one whose layout is known
   RegistraServicoExtenso({[](const QString& v) { return v; }, {}});
   TfrmFuncoesImpressao imp(dm);
   QStringList pares;
-  for (const QString& titulo : a) {
+  QStringList titulos = a;
+  QString palavra;
+  if (TransacaoPedida::Conhece(a.value(a.size() - 1))) palavra = titulos.takeLast();
+  TransacaoPedida transacao(dm, palavra);
+  for (const QString& titulo : titulos) {
     const qint64 nuFin = titulo.toLongLong();
     if (imp.ImprimirBoletoTitulo(nuFin, 0, true, QString(), false) != 1)
       throw Exception(QStringLiteral("Boleto não impresso: %1").arg(nuFin));
     pares << QStringLiteral("%1=%2").arg(nuFin).arg(imp.NossoNumeroAtual);
   }
+  transacao.Encerra();
   return pares.join(QLatin1Char(','));
 });
 
